A row in the sent codes list shows the time of day a code was queued, but no date and no receiver, and separators such as GS inside a code have no glyph of their own. After midnight, or with two receivers, rows are hard to tell apart. Offer views a `toolTip` role with the code, separators made visible, its full queue date and time, and its receiver's uid.

The model names four roles for QML: `code`, `time`, `status` and `statusText`. `CodeRole` returns `code.code` untouched, and `TimeRole` formats `queuedAt` as `HH:mm:ss`, so the day is lost there. `SentCode` also holds a `receiverUid`, and none of the four names stands for it. The queue lives for the whole run and keeps the last few settled codes, so a list that spans midnight or two receivers is quite possible. The data is already in each row; the model just does not pass it on.

I want to leave the existing roles as they are. Adding the date to `TimeRole` would widen a column that delegates probably size for a clock time, and replacing characters in `CodeRole` would break anything that copies or compares the code. Qt already has a role for secondary detail, `Qt::ToolTipRole`, conventionally named `toolTip` in QML. Using it means the model's own `Role` enum does not have to grow, and a delegate that ignores the new name sees what it saw before.

Take the code `01046`, then GS (U+001D), then `93Abc`, queued on 2 March 2025 at 23:58:10 for receiver `rx-7`. Today `code` gives the raw string, in which GS probably shows as nothing or as an empty box, and `time` gives `23:58:10`. Both stay that way. The new role gives `01046␝93Abc` on the first line and `Поставлен в очередь 02.03.2025 23:58:10 · Приёмник: rx-7` on the second. The Unicode control pictures start at U+2400 in the same order as the characters below U+0020, so adding 0x2400 to the character is enough and no table is needed. The replacement happens on a copy, so the stored row keeps the real characters. A code without such characters appears unchanged on the first line.

The code and the uid are arbitrary text and could contain something like `%2`. I therefore pass all three values in one `arg` call, which substitutes them together, instead of chaining calls that would rescan text already inserted. The receiver appears as its uid because the row holds no friendlier name. `setRows` takes the roles that a row changed in place may affect. The tooltip uses only the code, the queue time and the receiver, which are settled when the code is queued, so it does not belong among those roles. A comment should say so, because anyone who later adds the delivery status to the tooltip would have to revisit that.

A test should pin the full tooltip text for a code with a GS inside and for a plain one, and check that `CodeRole` still returns the raw GS and `TimeRole` still returns only the clock time. It should also check that `roleNames()` maps `Qt::ToolTipRole` to `toolTip` and keeps the four present names. A code containing `%2` is worth one more case. How the view shows the tooltip is a separate matter: a delegate should probably render it as plain text, since a code may contain markup characters.

@@ -24,6 +24,30 @@
         return QStringLiteral("Приёмник только хранит коды в таблице");
     }
     Q_UNREACHABLE();
+}
+
+// The code with its separators and other characters below U+0020, which have no glyph of their
+// own, replaced by their Unicode control pictures: GS reads «␝».
+QString visibleCode(const QString &code)
+{
+    QString visible = code;
+    for (QChar &character : visible) {
+        if (character.unicode() < 0x20) {
+            character = QChar(char16_t(0x2400 + character.unicode()));
+        }
+    }
+    return visible;
+}
+
+// What the other roles leave out of a code. It is built only on fields that are settled when the
+// code is queued, so follow() does not name its role among the changed ones.
+QString toolTipText(const SentCode &code)
+{
+    // One arg() call for all three: the code and the uid may themselves contain a "%2".
+    return QStringLiteral("%1\nПоставлен в очередь %2 · Приёмник: %3")
+        .arg(visibleCode(code.code),
+             code.queuedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+             code.receiverUid);
 }
 
 QString statusName(const SentCode &code)
@@ -104,6 +128,8 @@
         return code.code;
     case TimeRole:
         return code.queuedAt.toString(QStringLiteral("HH:mm:ss"));
+    case Qt::ToolTipRole:
+        return toolTipText(code);
     case StatusRole:
         return statusName(code);
     case StatusTextRole:
@@ -115,7 +141,11 @@
 
 QHash<int, QByteArray> SentCodesModel::roleNames() const
 {
-    return {{CodeRole, "code"}, {TimeRole, "time"}, {StatusRole, "status"}, {StatusTextRole, "statusText"}};
+    return {{CodeRole, "code"},
+            {TimeRole, "time"},
+            {StatusRole, "status"},
+            {StatusTextRole, "statusText"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 } // namespace zantrel
